Some checks in the screen detail tests cannot fail when they should. An object that is not on the screen counts as shown, so the check that the idle project card keeps its face passes even with the face gone. Likewise, a box without any area counts as clear of its neighbour. When an overlap check does fail, it does not say where the boxes lie. These visibility and clearance checks should fail when there is nothing to look at and report what they found. The readings themselves need tests, because the screen checks rely on them.

The screen tests rest on two small readings. `overlap` tells whether two stage rectangles have a common area, and `shown` climbs from an object to its root looking for a hidden ancestor. Both return a plain `bool`, and both give the comfortable answer when there is nothing to read.

The clearest case is the idle card. The test calls `shown(harness().find("projectCardFace2"))`, and `Harness::find` gives the first visible object of that name, or null when there is none. With null, the loop in `shown` never runs and the function returns true. If the face were hidden, `find` would give null, `shown(nullptr)` would be true and the `EXPECT_TRUE` would pass. The one regression this line is meant to catch is therefore the one it cannot see.

The comment on `shown` admits this and asks the caller to pass an existing object. A rule in a comment does not help when the natural call is to hand over the result of `find` directly. I want the reading to say no for null, because an object that is not there is certainly not shown to the player.

The clearance checks have a similar hole. `overlap` is the negation of `isEmpty()` on the intersection, and a box with zero width or height can only give an empty intersection. Take a control at `{0, 0, 100, 40}` and a label that collapsed to `{20, 10, 0, 0}` right in the middle of it. Today `overlap` is false, so `EXPECT_FALSE(overlap(...))` passes although no lettering was measured at all.

I cannot fix that inside `overlap` alone. If it returned true for an empty box, it would claim a common area that does not exist, and a check that expects an overlap would pass for the wrong reason. The two questions are not exact opposites once empty boxes are considered. So I keep `overlap` with its present meaning and add `lieApart`, which holds when both boxes have an area and share none of it. For the collapsed label both readings are then false, which is the honest answer.

The second weakness is the failure text. A failed `EXPECT_FALSE(overlap(mark, quest))` prints the expression and the word true, plus the frame number. Whoever reads it has to run the test again with extra output to learn whether the boxes touch by half a unit or lie on top of each other. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message. Its negation keeps the message, so `EXPECT_FALSE` prints it as well.

Changing the return type of `overlap` and `shown` to `AssertionResult` leaves their call sites valid, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and extra text can still be streamed after the macro. I prefer this to a `PrintTo` for `Rectangle`. GoogleTest would use that only when a rectangle is itself an operand of a comparison, and here the operand is the result of a predicate.

For two boxes that do meet, say `{0, 0, 100, 40}` and `{90, 30, 50, 50}`, the answer stays true. The message becomes "share x 90 to 100, y 30 to 40: x 0 to 100, y 0 to 40 and x 90 to 140, y 30 to 80". The shared part comes first because its size tells at once how bad the collision is. `lieApart` reuses that message when it fails on a real overlap, so both readings describe a collision in the same words.

`shown` gets the same treatment. For null it fails with "there is no object to look at". For a hidden chain it names the first hidden object on the way up by `kind()` and `name()`. That matters because the hidden one is often a container and not the object the test asked about. It still does not look at alpha, clipping or whether the chain ends on the stage, and its comment should say so.

Two clearance checks also pass `harness().find(...)` straight into `onStage`, which dereferences it. If the close button or the lobby sign were missing, the test program would crash and take the remaining tests in that process with it. An overload of `onStage` that takes the name can record a failure naming the missing object and return an empty rectangle. `lieApart` then refuses that rectangle, so nothing passes by accident. The price is some follow-up failures in the loop over the applicant's mark, which I accept because the first message names the cause.

The overload is safe beside the existing one. A string literal does not convert to `const DisplayObject*`, and a pointer to a display object does not convert to `std::string_view`. The existing `onStage` keeps its body and its condition that the object must exist.

`shown` never touches the harness, so I move it out of the fixture and put it next to the box readings. Its calls inside the tests read the same, and it can then be tested on a few bare sprites without launching the game. The fixture's comment counts three ways of reading the screen, which is no longer right after the move, so its wording has to change too.

I expect the sharpened checks to hold with the program as it is. The missing-object crash shows that the close button and the sign must be found today, and the form's line, the version text and the applicant's mark are all things the player sees, so they should have an area. The idle face is described as staying in place, and `projectCardFace1` is looked up by the same naming, so `projectCardFace2` is probably found as well.

The tests of the readings should pin down the edges. Boxes that only touch, such as `{0, 0, 100, 40}` and `{100, 0, 50, 40}`, do not overlap and do lie apart, because the intersection has zero width. An empty box satisfies neither reading. A null object is not shown, a face under a hidden room is not shown and the message names the room, and the face is shown again once the room is. I compare the message texts exactly, since the messages are half of what this change is for.

@@ -3,7 +3,9 @@
 // sits on the banner on every shape, long texts keep clear of the controls beside them, the
 // lobby's figures stay behind its buttons and the web view reads as a page.
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,11 +42,48 @@
 // matters: device size and settings go in before launch, and a frame is drawn after a change
 // before its result is read. The fixture's helpers are shared by two parameterised suites, one
 // over screen shapes and one over editions.
-bool overlap(const Rectangle& a, const Rectangle& b) {
-    return !a.intersected(b).isEmpty();
-}
-
-// Adds a ready-made player and three ways of reading the screen to the game fixture. ScreenShapes
+// The edges of a box, as the messages of the readings below give them.
+std::string boxText(const Rectangle& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom();
+    return out.str();
+}
+
+// Whether two boxes have an area in common. Boxes that only touch have none, and neither has an
+// empty box with anything: to check that two things keep clear of each other, ask lieApart.
+::testing::AssertionResult overlap(const Rectangle& a, const Rectangle& b) {
+    const Rectangle common = a.intersected(b);
+    if (common.isEmpty())
+        return ::testing::AssertionFailure()
+               << "share nothing: " << boxText(a) << " and " << boxText(b);
+    return ::testing::AssertionSuccess()
+           << "share " << boxText(common) << ": " << boxText(a) << " and " << boxText(b);
+}
+
+// Whether two boxes keep clear of each other. An empty box fails: nothing was drawn or measured
+// there, so its place says nothing about what the player sees.
+::testing::AssertionResult lieApart(const Rectangle& a, const Rectangle& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure()
+               << "a box is empty: " << boxText(a) << " and " << boxText(b);
+    const ::testing::AssertionResult common = overlap(a, b);
+    if (common) return ::testing::AssertionFailure() << common.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Climbs from the object to its root, since one hidden ancestor is enough to hide it, and names
+// the first hidden one. No object at all is not shown, so the result of a search by name can be
+// passed as it is. Alpha, clipping and whether the root is the stage are not looked at.
+::testing::AssertionResult shown(const DisplayObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "there is no object to look at";
+    for (; o; o = o->parent())
+        if (!o->visible())
+            return ::testing::AssertionFailure()
+                   << o->kind() << " \"" << o->name() << "\" is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a ready-made player and readings of the running stage to the game fixture. ScreenShapes
 // and EditionScreens derive from it to run with parameters.
 class ScreenDetails : public GameScene {
 protected:
@@ -70,13 +109,15 @@
     // Boxes are taken in stage coordinates so that objects with different parents can be compared.
     // The object must not be null.
     Rectangle onStage(const DisplayObject* o) { return o->bounds(&harness().stage()); }
-    // Climbs from the object to its root, since one hidden ancestor is enough to hide it. Alpha
-    // and clipping are not looked at. Pass an existing object: with null the loop never runs and
-    // the answer is true.
-    bool shown(const DisplayObject* o) {
-        for (; o; o = o->parent())
-            if (!o->visible()) return false;
-        return true;
+    // The box of the first visible object of that name. A missing one fails the test and gives an
+    // empty box, which lieApart refuses.
+    Rectangle onStage(std::string_view name) {
+        const DisplayObject* o = harness().find(name);
+        if (!o) {
+            ADD_FAILURE() << "no visible object is named \"" << name << "\"";
+            return {};
+        }
+        return onStage(o);
     }
     // The red part of the colour drawn at a point: how much light a veil lets through.
     int red(double x, double y) {
@@ -151,7 +192,8 @@
     EXPECT_TRUE(shown(view.projCurrentRemainTimeTextArray[0].get()));
     EXPECT_TRUE(shown(view.projectRedGageOnOfficeControlArray[0].get()));
     EXPECT_TRUE(shown(view.projectCompleteBtnArray[0].get()));
-    // The idle card beside it keeps its face.
+    // The idle card beside it keeps its face. The search skips hidden objects, so a face that is
+    // gone or hidden comes back as null, which does not count as shown.
     EXPECT_TRUE(shown(harness().find("projectCardFace2")));
 }
 
@@ -237,7 +279,7 @@
         // frame after it lets the new text take its place before it is measured.
         line->setText(Root::SYS_TXT["ERR_SIGN_3"]);
         harness().frame();
-        EXPECT_FALSE(overlap(onStage(line), onStage(harness().find("closeBtn"))));
+        EXPECT_TRUE(lieApart(onStage(line), onStage("closeBtn")));
         // These bounds are in the field's own coordinates, so they are held against its width and
         // height without going through the stage.
         const Rectangle laid = line->textBounds();
@@ -315,7 +357,8 @@
     Rectangle laid = version->textBounds();
     laid.x += onStage(version).x;
     laid.y += onStage(version).y;
-    EXPECT_FALSE(overlap(laid, onStage(button)));
+    // A version text without lettering would have an empty box, which fails here too.
+    EXPECT_TRUE(lieApart(laid, onStage(button)));
     EXPECT_EQ(version->lines().size(), 1u);
 }
 
@@ -355,13 +398,13 @@
     // The quest board and the sign stand still and are read once; the mark is read again on each
     // pass.
     const Rectangle quest = onStage(m.home->homeTower->questGetBtn.get());
-    const Rectangle sign = onStage(harness().find("lobbySignBtn"));
+    const Rectangle sign = onStage("lobbySignBtn");
     // Takes 60 samples, each ten frames or a sixth of a second after the last, which follows the
     // walk for ten seconds.
     for (int frame = 0; frame < 600; frame += 10) {
         const Rectangle mark = onStage(m.home->homeTower->applicantsListBtn.get());
-        EXPECT_FALSE(overlap(mark, quest)) << "frame " << frame;
-        EXPECT_FALSE(overlap(mark, sign)) << "frame " << frame;
+        EXPECT_TRUE(lieApart(mark, quest)) << "quest board, frame " << frame;
+        EXPECT_TRUE(lieApart(mark, sign)) << "lobby sign, frame " << frame;
         harness().advance(10.0 / 60);
     }
 }
@@ -392,5 +435,59 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, EditionScreens, ::testing::Values("ko", "ja"));
 
+// The readings themselves, on made-up boxes and bare sprites: a reading that says yes to nothing
+// would quietly switch off the checks above. No game runs here.
+TEST(ScreenReadings, BoxesWithACommonAreaOverlapAndTheMessageSaysWhere) {
+    const Rectangle button{0, 0, 100, 40};
+    const Rectangle corner{90, 30, 50, 50};
+    const char* where =
+        "share x 90 to 100, y 30 to 40: x 0 to 100, y 0 to 40 and x 90 to 140, y 30 to 80";
+    const auto met = overlap(button, corner);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), where);
+    const auto apart = lieApart(button, corner);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), where);
+}
+
+TEST(ScreenReadings, BoxesThatOnlyTouchLieApart) {
+    const Rectangle button{0, 0, 100, 40};
+    // One shares the right edge, the other the bottom edge.
+    for (const Rectangle& neighbour : {Rectangle{100, 0, 50, 40}, Rectangle{0, 40, 100, 10}}) {
+        EXPECT_FALSE(overlap(button, neighbour));
+        EXPECT_TRUE(lieApart(button, neighbour));
+    }
+}
+
+TEST(ScreenReadings, AnEmptyBoxNeitherOverlapsNorLiesApart) {
+    const Rectangle button{0, 0, 100, 40};
+    // A label that collapsed in the middle of the button.
+    const Rectangle label{20, 10, 0, 0};
+    EXPECT_FALSE(overlap(button, label));
+    EXPECT_FALSE(lieApart(button, label));
+    EXPECT_FALSE(lieApart(label, button));
+}
+
+TEST(ScreenReadings, AnObjectIsShownOnlyWhileItsAncestorsAre) {
+    EXPECT_FALSE(shown(nullptr));
+
+    auto room = platform::core::makeRef<Sprite>();
+    auto card = platform::core::makeRef<Sprite>();
+    auto face = platform::core::makeRef<Sprite>();
+    room->setName("room");
+    room->addChild(card);
+    card->addChild(face);
+    EXPECT_TRUE(shown(face.get()));
+
+    // The face itself stays visible; the message names the ancestor that hides it.
+    room->setVisible(false);
+    const auto hidden = shown(face.get());
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "Sprite \"room\" is hidden");
+
+    room->setVisible(true);
+    EXPECT_TRUE(shown(face.get()));
+}
+
 }  // namespace
 }  // namespace scene
